The service account sign-in tests repeat their setup, and some of their checks are unsafe. The parts of the cache key are spelled out in two places, and the seeded account is fetched again and again. The checks on a stored token dereference the file read and the decoding without looking at either result, so a missing cache file is undefined behaviour instead of a readable failure. Please state the shared setup once, and make those checks fail with the underlying error's text. What the tests verify must stay at least as strict, and the product's behaviour is not affected.

The fixture offers two helpers, `account()` and `cacheFile()`, and both stop one step short of what the tests need. `account()` returns a client, and the sign-ins in the fixture's tests then append `.Authenticate({})` to it. `cacheFile()` computes the cache key internally but only hands out a path. A test that wants to plant an entry needs the key itself, so it has to build the key again by hand.

That second construction is the most fragile part. The expired-entry test calls `CacheKey` with the server address, the realm, the user name and `{"openid"}`, exactly as `cacheFile()` does. The fixture's own comment says that the key must agree with the client's in each part. If the two copies ever drift apart, the test plants its stale entry under a key the client does not look at. The sign-in then yields a new token anyway, and the checks on the returned token still pass without an expired entry ever having been involved.

The checks on the stored token are the other weak point. They have the form `responseFromJson(*readFile(cacheFile(...)))->AccessToken`, which contains two unchecked dereferences. Both functions return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. These checks exist to notice that a cache file is missing or wrong, so that is the very situation in which they must work properly.

Take the account `reporting-bot` and suppose that its cache file was never written. Under the present lines `readFile` returns an error, the `*` reads a string that does not exist, and the test program may crash or carry on with garbage. Under the new lines `expectCached("reporting-bot", b->AccessToken)` stops at its first assertion and prints the message of the read error. The trace "cache file of reporting-bot" tells me which account is concerned.

I write `expectCached()` as a void member of the fixture because the fatal assertions of GoogleTest need a function that returns void. It checks the read, then the decoding, and finally compares the access token. An alternative is a helper that returns the stored token and leaves the comparison to the test. That helper would have to return either a `Result`, which each caller must check again, or an empty string on failure, which hides the reason. Doing the comparison inside keeps each call to one line.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here, because the calls come at the end of their tests and nothing after them relies on the file being good. In the test with two accounts it is even useful, since a broken file for the second account does not stop the check of the first one. The failure is reported at a line in the helper, which is why I add the `SCOPED_TRACE` with the user name.

For the key I add `cacheKey()` and let `cacheFile()` call it. The expired-entry test then stores its entry under `cacheKey(seeded.username)`, and the check afterwards reads the path derived from the same function. The planted entry and the file that is checked can no longer be about different keys. The comment about the parts of the key moves to `cacheKey()`, where the parts now stand.

I replace `account()` with `authenticate()`, which builds the client and signs in with it. I considered keeping both, but the new function would be the sole user of the old one, so the extra step would explain nothing. Building a new client in each call matters to the test that stops the server: its second success must come from the file on disk and not from state in a client object. I say so in the comment, because someone might otherwise turn the client into a fixture member.

The seeded account becomes a fixture member called `seeded`, initialised from `signin.service.serviceAccount()`. Two tests already use a local variable of that name, so their bodies read the same without it, while the wrong-password and two-account tests lose the long expression. The member has to be declared after `signin`, because members are initialised in declaration order and it reads from the server. A copy is safe, since the service generates the password at construction and the account does not change during a test.

The expired-entry test also computes its `exp` claim in a roundabout way. It casts the time since the epoch to seconds, takes the count and adds 5, spread over four lines, and it asks the clock separately for the refresh expiry. I take `now` once and use it for both. The claim becomes `std::chrono::system_clock::to_time_t(now + std::chrono::seconds(5))`, which is still an integer and therefore still a numeric claim.

With a clock reading of 1000000.7 seconds, the present expression truncates to 1000000 and gives 1000005. The new one adds first, reaches 1000005.7, and converts to 1000005 where `to_time_t` truncates. The standard also allows an implementation to round, which would give 1000006. Either value lies inside the 10-second margin that the comment describes, because the entry would have to expire later than 1000010.7 to count as valid. The entry is therefore found but not usable, as before.

In the two-account test `ASSERT_TRUE(a && b)` does not say which sign-in failed or why. I split it into one assertion per result, each printing its error message, as the other tests already do. The condition for going on is the same, since both results must hold a value. The comparisons of the two tokens and of the two cache paths stay, and the first account's file is still read after the second sign-in.

The transport test does not use the fixture, but its handler has a small repetition of the same sort: the path of the sign-in endpoints is written out for the key set and again for the token request. I put the common prefix into a local constant and append `certs` or `token`. The comparisons accept the same two paths as before. I leave the method checks alone, because they are part of what the handler distinguishes.

No new test case is needed, because the existing ones exercise every helper. The wrong-password test still expects the exact error text and no cache file, and it signs in with `{seeded.username, "wrong"}` just as it does today. The comment at the top of the file names `account()`, so it has to describe `authenticate()` and `expectCached()` instead. `readFile`, `responseFromJson` and `storeCache` are already in use here, and no additional include is required.

@@ -1,10 +1,10 @@
 /*
  * Exercises the unattended sign-in end to end and checks both the returned Response and the cache
- * file it leaves behind. The fixture gives a test its own home and sign-in server, account() turns
- * a seeded account into a client, and cacheFile() works out where that client should have stored
- * its token. Tests compare the two sides, stopping the server or planting an entry first where the
- * cache is the point. The last test uses a loopback server instead, because it needs an answer
- * that breaks off.
+ * file it leaves behind. The fixture gives a test its own home and sign-in server with a seeded
+ * account, authenticate() signs an account in with a new client, and expectCached() checks the
+ * token in the file where that client should have stored it. Tests compare the two sides, stopping
+ * the server or planting an entry first where the cache is the point. The last test uses a
+ * loopback server instead, because it needs an answer that breaks off.
  */
 #include "client-auth/service_account_client.hpp"
 
@@ -26,29 +26,43 @@
 
 class ServiceAccountTest : public ::testing::Test {
  protected:
-  // Domain and realm stay empty, so the client falls back to its defaults; cacheFile() counts on
+  // Signs in with a new client on every call, so that two calls share nothing but the cache file.
+  // Domain and realm stay empty, so the client falls back to its defaults; cacheKey() counts on
   // the same defaults.
-  ServiceAccountClient account(const ferroxsandbox::ServiceAccount& a) {
+  Result<Response> authenticate(const ferroxsandbox::ServiceAccount& a) {
     ServiceAccountClient c;
     c.Username = a.username;
     c.Password = a.password;
-    return c;
+    return c.Authenticate({});
   }
-  // The key must agree with the client's in each part, or the path names another file. The tests
-  // pass no scopes to Authenticate, yet "openid" belongs in the key.
+  // The key must agree with the client's in each part, or it names another file. authenticate()
+  // passes no scopes, yet "openid" belongs in the key.
+  std::string cacheKey(const std::string& username) const {
+    return CacheKey(signin.service.address(), "MORNA", username, {"openid"});
+  }
   std::string cacheFile(const std::string& username) const {
-    return home.cacheFile(CacheKey(signin.service.address(), "MORNA", username, {"openid"}));
+    return home.cacheFile(cacheKey(username));
+  }
+  // Expects `token` as the access token in the account's cache file. A file that is missing or
+  // does not decode fails the test with the error's text.
+  void expectCached(const std::string& username, const std::string& token) const {
+    SCOPED_TRACE("cache file of " + username);
+    auto text = readFile(cacheFile(username));
+    ASSERT_TRUE(text) << text.error().message;
+    auto stored = responseFromJson(*text);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->AccessToken, token);
   }
 
   // Members are built in this order and destroyed in reverse, so the home is in place before the
-  // sign-in server and outlasts it.
+  // sign-in server and outlasts it. The account is read from the server, so it comes last.
   ScopedHome home;
   PrivateSignin signin;
+  const ferroxsandbox::ServiceAccount seeded = signin.service.serviceAccount();
 };
 
 TEST_F(ServiceAccountTest, SignsInUnattendedAndReusesTheCachedTokenWithoutTheServer) {
-  auto seeded = signin.service.serviceAccount();
-  auto r = account(seeded).Authenticate({});
+  auto r = authenticate(seeded);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(signin.service.verifyAccessToken(r->AccessToken));
   EXPECT_EQ(r->Claims["preferred_username"], "service-account-" + seeded.username)
@@ -59,61 +73,57 @@
   // With the server gone and a new client object, the second success can only come from the file
   // on disk.
   signin.service.stop();
-  auto cached = account(seeded).Authenticate({});
+  auto cached = authenticate(seeded);
   ASSERT_TRUE(cached) << cached.error().message;
   EXPECT_EQ(cached->AccessToken, r->AccessToken);
 }
 
 TEST_F(ServiceAccountTest, AnExpiredEntryIsReplacedByANewToken) {
-  auto seeded = signin.service.serviceAccount();
+  const auto now = std::chrono::system_clock::now();
   Response stale;
   stale.AccessToken = "stale";
   stale.RefreshToken = "never-used";
   // The refresh token has an hour left, so the new sign-in expected below is not forced by a
   // refresh token that has run out.
-  stale.RefreshExpirationTime = std::chrono::system_clock::now() + std::chrono::hours(1);
+  stale.RefreshExpirationTime = now + std::chrono::hours(1);
   // "exp" is 5 seconds ahead, inside the 10-second margin of readCache: now + 10 < now + 5 is
   // false, so the entry is found but not valid.
-  stale.Claims = {{"exp", std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                                  .count() +
-                              5}};
-  storeCache(CacheKey(signin.service.address(), "MORNA", seeded.username, {"openid"}), stale);
+  stale.Claims = {{"exp", std::chrono::system_clock::to_time_t(now + std::chrono::seconds(5))}};
+  storeCache(cacheKey(seeded.username), stale);
 
-  auto r = account(seeded).Authenticate({});
+  auto r = authenticate(seeded);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_NE(r->AccessToken, "stale");
   EXPECT_TRUE(signin.service.verifyAccessToken(r->AccessToken));
   // The new token must replace the stale one under the same key, otherwise the next run would have
   // to sign in again.
-  EXPECT_EQ(responseFromJson(*readFile(cacheFile(seeded.username)))->AccessToken, r->AccessToken);
+  expectCached(seeded.username, r->AccessToken);
 }
 
 TEST_F(ServiceAccountTest, WrongPasswordReportsTheServersAnswer) {
-  auto r = account({signin.service.serviceAccount().username, "wrong"}).Authenticate({});
+  auto r = authenticate({seeded.username, "wrong"});
   ASSERT_FALSE(r);
   EXPECT_EQ(
       r.error().message,
       "unexpected response from keycloak: "
       R"({"error":"unauthorized_client","error_description":"Invalid client or Invalid client credentials"})");
   // A refused sign-in must leave no entry behind.
-  EXPECT_FALSE(std::filesystem::exists(cacheFile(signin.service.serviceAccount().username)));
+  EXPECT_FALSE(std::filesystem::exists(cacheFile(seeded.username)));
 }
 
 TEST_F(ServiceAccountTest, TwoAccountsKeepTwoCacheFiles) {
   ferroxsandbox::ServiceAccount second{"reporting-bot", "another-secret"};
   signin.service.addServiceAccount(second);
-  auto a = account(signin.service.serviceAccount()).Authenticate({});
-  auto b = account(second).Authenticate({});
-  ASSERT_TRUE(a && b);
+  auto a = authenticate(seeded);
+  auto b = authenticate(second);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_NE(a->AccessToken, b->AccessToken);
-  EXPECT_NE(cacheFile(signin.service.serviceAccount().username), cacheFile(second.username));
-  EXPECT_EQ(responseFromJson(*readFile(cacheFile(second.username)))->AccessToken, b->AccessToken);
+  EXPECT_NE(cacheFile(seeded.username), cacheFile(second.username));
+  expectCached(second.username, b->AccessToken);
   // The first account's file is read after the second sign-in, which shows that it was not
   // overwritten.
-  EXPECT_EQ(
-      responseFromJson(*readFile(cacheFile(signin.service.serviceAccount().username)))->AccessToken,
-      a->AccessToken);
+  expectCached(seeded.username, a->AccessToken);
 }
 
 // A sign-in server on the local machine over plain HTTP (the insecure
@@ -122,12 +132,12 @@
   ScopedHome home;
   ferroxtest::LoopbackServer server(
       [](const httplib::Request& req, httplib::Response& res) {
+        const std::string endpoints = "/auth/realms/MORNA/protocol/openid-connect/";
         // An empty key set is enough, since the token answer breaks off before there is a token to
         // verify.
-        if (req.method == "GET" && req.path == "/auth/realms/MORNA/protocol/openid-connect/certs") {
+        if (req.method == "GET" && req.path == endpoints + "certs") {
           res.set_content(R"({"keys":[]})", "application/json");
-        } else if (req.method == "POST" &&
-                   req.path == "/auth/realms/MORNA/protocol/openid-connect/token") {
+        } else if (req.method == "POST" && req.path == endpoints + "token") {
           // The answer declares 1000 bytes but delivers 16, so the client can tell that the body
           // is incomplete.
           res.set_content_provider(1000, "application/json",
